When the start is refused because the settings file is locked, the message always says that this ルミカド is already running and tells the user to use that copy. If the settings folder is shared, the lock may belong to another computer, possibly left there by a program that was killed. In that case the message is misleading and offers no way forward. When the lock names another computer, the message should give that computer, the process, the time of the lock and the lock file, and say what to do. A lock held on this computer keeps today's message.

`lockSettings` puts a `QLockFile` beside the settings file and calls `tryLock(0)`. If that fails with `LockFailedError`, it shows one fixed text and returns false. The text says that this ルミカド is already running, that only one copy may use the same settings file, and that the user should use the running one. The only variable part is the path of the settings file.

That text is right when the other copy runs on the same computer. The user has a window somewhere and can switch to it. It is wrong when the settings file lies in a folder that several computers reach, because the running copy is then on someone else's screen. The user looks for a window that does not exist here.

The worse case is a lock that was left behind. The comment above `lockSettings` says that a lock left by a killed program names a process that no longer runs and is taken over. `QLockFile` can only do that when the lock comes from the same host, since it has to look the process up. For a lock from another host it falls back on the lock's age, and `setStaleLockTime(0)` switches that off. So a power cut on one computer leaves a lock that refuses every start from the others until someone starts the program on the first one or removes the file.

I do not want to weaken the lock itself. Setting a stale time would let a second computer take the lock from a copy that has simply been running all day, and the comment beside `setStaleLockTime` says that the lock must hold however long that copy runs. Two copies writing one settings file at their quit is exactly what the lock prevents. Only the user can find out whether the other computer is still running the program, so the message has to give them what they need to find out.

The information is already in the lock file. `QLockFile::getLockInfo` returns the process id, the host name and the program name, and it works on a lock that this object failed to take. I compare the host name with `QSysInfo::machineHostName()`, the same function that `QLockFile` uses when it writes the name. A helper, `lockHolder`, gathers these values, and `onOtherComputer` makes the comparison.

I also want the time of the lock. `QLockFile` writes its file when it takes the lock, so the modification time says roughly when the other copy started. A time from last week, together with a computer that has been switched off since, tells the user that the lock is a leftover. `QFileInfo` is already used in this function, so reading the time costs one call.

Offering to take over the lock from the message box would be more convenient, but I decide against it. The question would invite a quick Yes while the other copy is in fact running, and that copy would still write its settings at its quit. Naming the lock file and the condition under which it may be deleted leaves the decision with someone who has checked the other computer.

Take the settings file `S:/rumi/rk24.in4` with a lock from the host `DEPOT-2`, process 4312, program `rk24`, while this computer is called `DEPOT-1`. Today `tryLock(0)` fails, and the user reads that this ルミカド is already running, followed by the settings path. With the new text they read that a ルミカド on another computer uses the file, then `DEPOT-2`, `4312 (rk24)`, the time of the lock, the settings path and the path ending in `rk24.in4.lock`.

Now take the same lock with `DEPOT-1` as its host and process 4312 still running. `onOtherComputer` is false, so `refusalText` returns the same sentences as today with the same path. The title, the OK button and the critical icon come from the same `MessageRequest` in both cases, and the function still returns false.

Some lock files tell less. If the other copy quits between the failed `tryLock(0)` and the reading, `getLockInfo` returns false and the user gets today's text; the next start then succeeds. An empty host name counts as this computer, which is how `QLockFile` treats it too. An empty program name leaves just the process number, and an invalid time leaves out its line, so no label stands without a value.

Comparing names has a limit. Two computers that share one host name look like one, and the user then gets today's message, so nothing gets worse for them. Conversely, a computer renamed while a copy is running would see its own old name described as another computer. That is rare, and the message still names the process and the old computer name, which is enough to recognise it.

The paths and the host name come from outside, so a percent sign in them must not be taken for a placeholder. I therefore put the details together by concatenation and join them with line breaks, instead of chaining `arg` calls. Both paths pass through `QDir::toNativeSeparators`, as the settings path does today. The lock file's name goes into a variable of its own, so that the `QLockFile` and the message are sure to use the same one.

The comment above `lockSettings` has to change as well, because it promises a takeover without any condition. It should say that this holds for a lock left on this computer, and that a lock from another computer stays and is named in the message. The short comment at `setStaleLockTime` should say the same about locks from elsewhere, since that call is the reason they stay.

A test can write the lock file by hand beside the settings file, with a process id, a program name and a foreign host name on three lines. It should then expect a refusal whose text contains the host, the process id and the lock file's path. A second test takes a real `QLockFile` in the same process and checks that today's text comes out unchanged. A third gives the hand-written file this computer's name and a process that does not run, and expects the lock to be taken over without a message.

@@ -18,7 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QDateTime>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
+#include <optional>
 
 Program::Program(Services services, QString modelName)
     : m_services(std::move(services)), m_modelName(std::move(modelName))
@@ -86,16 +90,86 @@
     step("drive", [this] { drive().start(); });
 }
 
+namespace {
+
+// The copy that holds the settings file's lock, as the lock file names it.
+struct LockHolder
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    QDateTime since; // when the lock was taken
+};
+
+// Nothing when the lock file is gone by now or does not read.
+std::optional<LockHolder> lockHolder(const QLockFile &lock, const QString &lockPath)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.processId, &holder.computer, &holder.program))
+        return std::nullopt;
+    holder.since = QFileInfo(lockPath).lastModified();
+    return holder;
+}
+
+// A lock without a computer's name counts as this computer's, as it does for QLockFile.
+bool onOtherComputer(const LockHolder &holder)
+{
+    return !holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName();
+}
+
+// The holder's details, one a line; what the lock file does not tell is left out.
+QString holderDetails(const LockHolder &holder)
+{
+    QString process = QString::number(holder.processId);
+    if (!holder.program.isEmpty())
+        process += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+    QStringList lines{QStringLiteral("コンピューター: ") + holder.computer,
+                      QStringLiteral("プロセス: ") + process};
+    if (holder.since.isValid())
+        lines << QStringLiteral("ロックの日時: ")
+                     + holder.since.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when another copy holds the lock. On this computer that copy can be
+// used instead; on another one the user has to know which, and which file to remove when the
+// lock was only left behind there.
+QString refusalText(const QLockFile &lock, const QString &lockPath, const QString &settingsPath)
+{
+    const QString settings = QDir::toNativeSeparators(settingsPath);
+    const std::optional<LockHolder> holder = lockHolder(lock, lockPath);
+    if (!holder || !onOtherComputer(*holder))
+        return QStringLiteral("このルミカドは既に起動しています。\n"
+                              "同じ設定ファイルを使うルミカドは一つだけ起動できます。"
+                              "起動中のルミカドをお使いください。\n\n"
+                              "設定ファイル: %1")
+            .arg(settings);
+    return QStringLiteral("別のコンピューターのルミカドがこの設定ファイルを使っています。\n"
+                          "同じ設定ファイルを使うルミカドは一つだけ起動できます。"
+                          "そのルミカドを終了してから、もう一度起動してください。\n\n"
+                          "そのコンピューターでルミカドが動いていないとき"
+                          "（停電や強制終了のあとなど）は、"
+                          "下のロックファイルを削除すると起動できます。\n\n")
+        + holderDetails(*holder) + QStringLiteral("\n設定ファイル: ") + settings
+        + QStringLiteral("\nロックファイル: ") + QDir::toNativeSeparators(lockPath);
+}
+
+} // namespace
+
 // Two copies on one settings file would each write it at their quit, and the last one would
-// silently win. The lock is a file beside it naming the process that holds it; one left by a
-// program that was killed names a process that no longer runs and is taken over. Where no lock
-// can be made at all (a read-only folder) the program runs as before.
+// silently win. The lock is a file beside it naming the process that holds it; one left on this
+// computer by a program that was killed names a process that no longer runs and is taken over.
+// One left on another computer (a shared folder) cannot be told from a running copy's: it stays,
+// and the message names that computer and the lock file. Where no lock can be made at all (a
+// read-only folder) the program runs as before.
 bool Program::lockSettings()
 {
     const QString settings = m_settingsFile->settingsPath();
     QDir().mkpath(QFileInfo(settings).absolutePath());
-    auto lock = std::make_unique<QLockFile>(settings + QStringLiteral(".lock"));
-    // However long the other copy has been running, its lock holds.
+    const QString lockPath = settings + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // However long the other copy has been running, its lock holds; so a lock from another
+    // computer never goes by its age either.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_settingsLock = std::move(lock);
@@ -103,12 +177,8 @@
     }
     if (lock->error() != QLockFile::LockFailedError)
         return true;
-    m_messages({QStringLiteral("このルミカドは既に起動しています。\n"
-                               "同じ設定ファイルを使うルミカドは一つだけ起動できます。"
-                               "起動中のルミカドをお使いください。\n\n"
-                               "設定ファイル: %1")
-                    .arg(QDir::toNativeSeparators(settings)),
-                QStringLiteral("ルミカドVer4"), MessageRequest::Ok, MessageRequest::Critical});
+    m_messages({refusalText(*lock, lockPath, settings), QStringLiteral("ルミカドVer4"),
+                MessageRequest::Ok, MessageRequest::Critical});
     return false;
 }
 
